Several view tests switch something off and stop there, so a regression on the way back would go unnoticed. Please cover the return trip for five cases: a deactivated width constraint that is activated again, a hidden arranged view that is shown again in a stack, a hidden and faded view that reappears in the dump, a button that is enabled again after being disabled, and VoiceOver being switched off. The notification case should also show that a removed observer hears no further change. Existing checks stay as they are, and the toolkit itself does not change.

The tests concerned exercise state that can be toggled, but they mostly follow it in one direction. The constraint test calls `width->setActive(false)`, checks that the label's own list is empty, and then moves on to the unrelated `stranger` case. The button test calls `setEnabled(true)` only so that `simulateTap` succeeds, without looking at the colour or the traits. A toolkit that forgot to restore something would pass all of this.

That gap matters because the two directions are usually separate work. Deactivating a constraint removes it from a list and activating it inserts it, so one can be right while the other is wrong. A button keeps its colours per state and pushes the resolved one into its title label, so a missed refresh on enabling would leave a grey title on a working button. These are the faults a user of the toolkit would see first, and they are cheap to pin down here.

I prefer to extend the existing tests rather than write a new one for round trips. All but the notification test already have the object in its switched-off state at the right moment, and a separate test would have to repeat the label and its sibling, the three arranged views, the dump tree and the button's colours. Adding the checks where the state already exists also keeps each pair of expectations side by side. The existing expectations all remain, and the new steps come after the checks whose state they would otherwise disturb.

For the constraint, the interesting moment is first the inactive one. `constraintsAffecting` reports installed constraints here and on ancestors, so with the width inactive only the spacing held by the parent should count, which gives 1, and the lookup for `labelWidthConstraint` should give null. After `setActive(true)` the same object should be installed on the label again, the lookup should return it, and the count should be 2. I also check that `constant()` is 120, because reactivation must not bring back an older value.

The stack needs some care with numbers. The present expectations are for a stack 300 wide with one view hidden: `a` is 145 wide and `c` starts at 155. Simply showing `b` at that width would give (300 - 20) / 3, about 93.33, and `Rect` compares exactly, so I do not want to depend on how that fraction is rounded. Widening the stack to 320 gives (320 - 20) / 3 = 100, and the frames start at 0, 110 and 220.

Changing the frame also settles a second question. I do not know for certain that `setHidden` on an arranged view asks its stack for layout, and it is not a promise I want to invent in a test. A new size does ask for layout, so the resize makes the step independent of that. If the stack still treated `b` as hidden at 320, `a` would be 155 wide and `c` would start at 165, so the new expectations clearly tell the two results apart. Hiding `b` once more at 300 must then bring back exactly 145 and 155.

For the dump, the present lines only show that `includeHidden = false` leaves the `ImageView` out. That would also hold if the option dropped image views for some other reason. Once the view is shown with an alpha of 1, both the full dump and the shorter one should contain `ImageView (0 0; 0 0)` followed directly by a newline. The newline is the important part, because a leftover `hidden` or `alpha` word would sit before it and break the match. The view keeps its zero size, so this also shows that the shorter dump does not treat an empty frame as hidden.

For the button, I check right after `setEnabled(true)` and before the successful tap, so the result can only come from enabling. The current colour and the title label's own colour should both be `systemBlue`, and the not-enabled trait should be gone. Checking the label separately matters: `currentTitleColor` is resolved when asked, while the label's colour is stored and has to be written again.

For VoiceOver, I place the switch-off after the checks on focus and announcements, so those still run under the conditions they have today. Calling `setVoiceOverRunning(false)` twice should raise the counter to 2 and no further, since only a change posts. Then comes the existing `removeObserver(token)`, and switching VoiceOver on again must leave the counter at 2. That pins down the removal as well, and it leaves VoiceOver running at the end of the test, as it probably is today.

Nothing else has to follow. The calls are all part of the toolkit's public interface, so no new include or helper is needed. The one expectation I rest on documentation rather than on a neighbouring check is the null lookup for an inactive constraint, and the view's interface describes that lookup as covering installed constraints only.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(parent->needsLayout());
     width->setActive(false);
     EXPECT_TRUE(label->constraints().empty());
+    // Now the spacing held by the parent is all that ties the label, and the identifier finds
+    // nothing while the width is inactive.
+    EXPECT_FALSE(width->isActive());
+    EXPECT_EQ(label->constraintsAffecting().size(), 1u);
+    EXPECT_EQ(label->constraintWithIdentifier("labelWidthConstraint"), nullptr);
+    // Activated again, the same object goes back to the label with the constant it was last given.
+    width->setActive(true);
+    EXPECT_EQ(width->installedOn(), label);
+    EXPECT_EQ(label->constraintWithIdentifier("labelWidthConstraint"), width);
+    EXPECT_EQ(label->constraintsAffecting().size(), 2u);
+    EXPECT_EQ(width->constant(), 120);
     // The stranger is in no tree with the label, so there is no common ancestor to hold the
     // constraint and activation throws.
     auto stranger = View::make();
@@ -255,6 +266,20 @@
     stack->layoutIfNeeded();
     EXPECT_EQ(a->frame(), (Rect{0, 0, 145, 40}));
     EXPECT_EQ(c->frame(), (Rect{155, 0, 145, 40}));
+    // Shown again, b takes an equal share and brings a second gap. The new width asks for layout
+    // and keeps the numbers whole: (320 - 20) / 3 = 100, so b starts at 110 and c at 220.
+    b->setHidden(false);
+    stack->setFrame({0, 0, 320, 40});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(b->frame(), (Rect{110, 0, 100, 40}));
+    EXPECT_EQ(c->frame(), (Rect{220, 0, 100, 40}));
+    // Hidden once more at the first width, it leaves the other two exactly where they were.
+    b->setHidden(true);
+    stack->setFrame({0, 0, 300, 40});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 145, 40}));
+    EXPECT_EQ(c->frame(), (Rect{155, 0, 145, 40}));
 }
 
 TEST_F(ViewTest, DumpShowsTypeFrameStateTextAndAccessibility) {
@@ -282,6 +307,12 @@
     ViewDump::Options visibleOnly;
     visibleOnly.includeHidden = false;
     EXPECT_THAT(ViewDump::describe(*root, visibleOnly), ::testing::Not(::testing::HasSubstr("ImageView")));
+    // Shown at full alpha, the same view loses both state words and is back in the shorter dump.
+    // The newline right after the frame is what rules out a leftover word.
+    hidden->setHidden(false);
+    hidden->setAlpha(1);
+    EXPECT_THAT(ViewDump::describe(*root), ::testing::HasSubstr("  ImageView (0 0; 0 0)\n"));
+    EXPECT_THAT(ViewDump::describe(*root, visibleOnly), ::testing::HasSubstr("  ImageView (0 0; 0 0)\n"));
 }
 
 TEST_F(ViewTest, ButtonsKeepTitlesAndColoursPerState) {
@@ -302,6 +333,10 @@
     // the second tap is 1 and not 2.
     EXPECT_FALSE(button->simulateTap());
     button->setEnabled(true);
+    // Enabling brings the normal colour back, in the title label as well, and drops the trait.
+    EXPECT_EQ(button->currentTitleColor(), Color::systemBlue());
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::systemBlue());
+    EXPECT_FALSE(button->accessibilityTraits() & AccessibilityTraitNotEnabled);
     EXPECT_TRUE(button->simulateTap());
     EXPECT_EQ(taps, 1);
     // An empty optional removes the normal title, and with no other state's title set there is
@@ -335,9 +370,19 @@
     ASSERT_EQ(Accessibility::posted().size(), 2u);
     EXPECT_EQ(Accessibility::focusedElement(), footer);
     EXPECT_EQ(Accessibility::lastAnnouncement(), "New message");
+    // Switching VoiceOver off is a change like switching it on, so the count goes from 1 to 2; the
+    // repeated call adds nothing.
+    Accessibility::setVoiceOverRunning(false);
+    Accessibility::setVoiceOverRunning(false);
+    EXPECT_FALSE(Accessibility::isVoiceOverRunning());
+    EXPECT_EQ(voiceOverChanges, 2);
     // The observer captures a local counter by reference, so it must be removed before the test
     // returns.
     platform::foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // The next change still takes effect but no longer reaches the removed observer.
+    Accessibility::setVoiceOverRunning(true);
+    EXPECT_TRUE(Accessibility::isVoiceOverRunning());
+    EXPECT_EQ(voiceOverChanges, 2);
 }
 
 TEST_F(ViewTest, ValuesByKeyForInterfaceResources) {
